Two of the load section comment tests do not prove what they claim. The beam test says that rows left out take no comment, but it would still pass if such a row used up a comment shared with the next printed row. The amendment note test says that an unprinted note counts as printed and that a section starts afresh, but it would pass if either were false. Both tests should fail when these rules break for point loads, distributed loads and element temperature/pressure rows, because a regression there silently drops or misreports comments. The existing checks should stay.

Both tests name a rule about which comment counts as printed, but their inputs give the same listing whether or not the rule holds. The cause is the choice of comment numbers, not the writers. What has to change is therefore the data the tests feed in, and the expectations that follow from it.

In the beam test, the point load on element 30 carries comment 1 and the printed one on element 15 carries comment 3. The distributed loads follow the same pattern: elements 30 and 16 carry comments 1 and 2, and the printed element 17 carries comment 3. Suppose a writer wrongly recorded the number of a left-out row as printed. Element 15 would still find 3 different from 1 and print "beam", and element 17 would find 3 different from 2. Every current check would pass with that fault in place.

The cure is a second listing in which every row carries comment 3. Under the same fault, the left-out point load would record 3, and element 15 would then print without its comment. The correct result is exactly the listing the test has already examined, since the same rows are printed under the same comment. I can therefore compare the second listing with the stored `lines` as a whole. That is stricter than repeating the prefix checks, and it shows directly that the numbers on left-out rows make no difference.

In the distributed load table, element 30 and element 16 are left out for different reasons, the first because of its element and the second because its axes value is 0. Both have to share comment 3 with element 17, because a fault in either path alone must be caught. Before refilling, I set both table counts to 0, so `Add` starts again at slot 1, and I call `Clear` so the comparison sees only the new output.

The amendment test has a similar weakness. Its note, "Rev B    Amended loads", is hidden because "Amended" starts at the 10th character, and elements 4 and 5 print no comment whether or not its number is recorded. Element 6 then prints comment 2, so `lastPrintedComment` ends at 2 either way. For the recording to show, the hidden note has to be the last comment the section meets. I add a third record, "Rev C    Amended loads", and put it on element 6 in a second listing. The field must then end at 3, whereas a writer that ignored hidden notes would leave it at 2.

The preset value 7 proves little about starting afresh, because no row carries that number. A writer that kept the 7 would still handle comments 1 and 2 as expected. The second listing has a better starting point: the first has just left the field at 2, and elements 4 and 5 now carry comment 2. A writer that starts afresh gives "Amend ", element 4, element 5 and element 6, while one that kept the old value would omit the comment line. I keep the 7, since the first listing still shows it being replaced, but its remark should claim no more than that.

I considered having a row return to a lower comment number after the hidden note, so that the effect would show in the rows themselves. That would also depend on how a section treats descending numbers, which these checks do not establish. Reading `lastPrintedComment` after ascending numbers asks only for what the test's name already states. I also prefer extending the two tests to adding new ones, because each second listing reuses the setup and, in the beam case, the first result.

The current expectations all remain, so nothing that is caught today is lost. The writers probably leave the entry tables untouched when they print, which matters for the amendment test because its second listing changes only the comment numbers and relies on the temperatures still being there. The comment at the top of that test also needs rewording, since it describes a single hidden note and would no longer match the records.

@@ -118,6 +118,7 @@
   ctx.model.ElemNode2[30] = 4;
   Add(ctx.loads.pointLoads) = PointLoad{30, 1, 0, {}, 1};
   Add(ctx.loads.pointLoads) = PointLoad{15, 1, 0, {}, 3};
+  // No printed row shares its comment with a row left out here; the second listing below has that.
   Add(ctx.loads.distributedLoads) = DistributedLoad{30, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   Add(ctx.loads.distributedLoads) = DistributedLoad{16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
   Add(ctx.loads.distributedLoads) = DistributedLoad{17, 2, 0, 0, 0, 0, 0, 0, 0, 0, 3};
@@ -131,14 +132,29 @@
   EXPECT_EQ(lines[6].substr(0, 13), "15         Gl");
   EXPECT_EQ(lines[12], Record("beam"));
   EXPECT_EQ(lines[13].substr(0, 13), "17         Lo");
+
+  // A row left out leaves its comment to the next row that carries it: with comment 3 on every row
+  // the listing is the same as before.
+  Clear();
+  ctx.loads.pointLoads.count = 0;
+  ctx.loads.distributedLoads.count = 0;
+  Add(ctx.loads.pointLoads) = PointLoad{30, 1, 0, {}, 3};
+  Add(ctx.loads.pointLoads) = PointLoad{15, 1, 0, {}, 3};
+  Add(ctx.loads.distributedLoads) = DistributedLoad{30, 1, 0, 0, 0, 0, 0, 0, 0, 0, 3};
+  Add(ctx.loads.distributedLoads) = DistributedLoad{16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3};
+  Add(ctx.loads.distributedLoads) = DistributedLoad{17, 2, 0, 0, 0, 0, 0, 0, 0, 0, 3};
+  WritePointLoads(ctx);
+  WriteDistributedLoads(ctx);
+  EXPECT_EQ(Lines(), lines);
 }
 
 TEST_F(LoadSectionComments, AmendmentNoteIsNotPrintedButCountsAsPrinted) {
-  // Here "Amended" starts at the 10th character. Such a comment is not printed, yet it counts as
-  // printed for elements 4 and 5. "Amend the first" starts at character 1 and is printed above
-  // element 6.
+  // In comments 1 and 3 "Amended" starts at the 10th character. Such a comment is not printed, yet
+  // lastPrintedComment takes its number as if it were. "Amend the first" starts at character 1 and
+  // is printed.
   Comment(1, "Rev B    Amended loads");
   Comment(2, "Amend the first");
+  Comment(3, "Rev C    Amended loads");
   ctx.loads.elementTempPressCount = 3;
   for (int16_t element : {4, 5}) {
     ctx.loads.elementTempPress[element].temperature = 10;
@@ -146,11 +162,21 @@
   }
   ctx.loads.elementTempPress[6].temperature = 10;
   ctx.loads.elementTempPress[6].commentNo = 2;
-  ctx.loads.lastPrintedComment = 7;  // a section with comments starts afresh
+  ctx.loads.lastPrintedComment = 7;  // a number that no entry carries
   WriteElementTempPress(ctx);
   EXPECT_EQ(Starts(5, 6), (std::vector<std::string>{"4     ", "5     ", "Amend ", "6     "}));
   // The last comment shown, 2, replaces the 7 set above.
   EXPECT_EQ(ctx.loads.lastPrintedComment, 2);
+
+  // A section with comments starts afresh: lastPrintedComment is still 2 from the first listing,
+  // and comment 2 is printed again above element 4.
+  Clear();
+  for (int16_t element : {4, 5}) ctx.loads.elementTempPress[element].commentNo = 2;
+  ctx.loads.elementTempPress[6].commentNo = 3;
+  WriteElementTempPress(ctx);
+  EXPECT_EQ(Starts(5, 6), (std::vector<std::string>{"Amend ", "4     ", "5     ", "6     "}));
+  // Comment 3 is not printed above element 6 but counts as printed.
+  EXPECT_EQ(ctx.loads.lastPrintedComment, 3);
 }
 
 // These three sections print no comment lines, so lastPrintedComment stays at 0.
